The driver tests promise that tokens stay in the Secret Service, but they look for them unevenly. The background refresh test searches just the files, and does so after the account has been removed, so its processes' answers and logs go unchecked. The test without a Secret Service does not search for tokens at all. Please have the background refresh test also search answers, events, logs and files after the failed refresh, after the successful one and after the removal. The test without a Secret Service should do the same at its end. A failure should say which stage and which output held the token.

The file already has the right check, but only one test runs it in full. At the end of the account life-cycle test, three strings are built from stdout, stderr and the files under the home, and each secret is searched for in all three. The background refresh test ends with a weaker form: it reads `files_text()` into `err_files` and searches only that. The no-Secret-Service test ends at `d.finish()` without any search.

The timing of the background refresh search is the larger weakness. By then the last block has called `accounts_remove` for `w.uuid` and finished the process. If a token had been written into the account's database row, removing the account could take that text away before the search runs. The interesting moment is while the account is still stored, and this test has two such moments that follow a refresh: after the failed one and after the silent, successful one. In both cases the process has already finished.

The test without a Secret Service is the other place where a search is worth having. `AuthWorld` hands out real-looking tokens by default, so the sign-in there probably obtains them before it finds that it cannot store them. A launcher that fell back to a file, or quoted the token in its error, would still pass today as long as the error began with the expected prefix and `accounts_list` stayed empty. Searching the output and the files once the process has ended closes that gap.

I move the three-way search into one function, `expect_no_secrets`, which takes the setup, the process and a short stage label. Copying the loop into each stage would work too, but four more copies would soon drift apart, as the `err_files` variant already has. The function sits after `joined`, because it needs both that helper and `DriverSetup`. It takes the process by non-const reference, since `stderr_text()` is not a const member. The label matters because a failed expectation inside a shared function reports the function's own line, so the message has to carry the stage and whether the text came from stdout, stderr or a file.

Take a launcher that logs the fresh game token on stderr during the successful refresh, with the tag `a1b2c3d4e5f6`. The present test looks in that stderr only for `Hintergrund-Refresh`, finds nothing and passes. With the new check, searching stderr for `mcat-a1b2c3d4e5f6` returns a position instead of `npos`, and the test fails with `refresh at start, stderr: mcat-a1b2c3d4e5f6`. In the second case, a launcher keeps the same token in a database column. The present search after the removal may get `npos` because the row is gone, while a search made before the removal finds the text in the files.

A search that finds nothing proves little if there was nothing to find. After the failed refresh I therefore also expect `keyring_secret(w.uuid + ":ms_refresh")` to equal `w.refresh_token`. This shows that the account's secret is really stored at the moment the files are searched. It is safe to expect, because the next start refreshes the same account without a new sign-in, so the token has to survive an `invalid_grant` answer. It also pins down that a refused refresh does not discard the stored login.

Order matters for every call. The function belongs after `finish()`, so that lines written during shutdown are included and no running process changes files while the directory is being walked. For the successful refresh, this means searching before `d2` starts, while the refreshed account is still stored. The file part covers the whole home, so it also includes whatever earlier processes of the same test left there; the label names the stage of the search, which need not be the process that wrote the file.

No existing check is lost. The life-cycle test keeps its searches of stdout, stderr and files at the same point. The final file search of the background refresh test moves inside the last block, still after the removal and after `d2->finish()`, and now covers the output of `d2` as well. The new expectations rest on the rule that the life-cycle test already enforces, so they should hold for the launcher as it stands, though the path without a Secret Service is the one I would watch first when the tests run.

@@ -58,6 +58,20 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Searches what a finished process leaves outside the Secret Service for the world's tokens: its
+// answers and events, its log on stderr, and the files under the home directory (database
+// included). It is meant to be called after finish(), so that lines written during shutdown are
+// covered and no file changes during the search. The stage tells in a failure message which of
+// several searches found something.
+void expect_no_secrets(const DriverSetup& s, DriverProcess& d, const std::string& stage) {
+  const std::string out = joined(d.lines()), err = d.stderr_text(), files = s.files_text();
+  for (const auto& secret : s.secrets()) {
+    EXPECT_EQ(out.find(secret), std::string::npos) << stage << ", stdout: " << secret;
+    EXPECT_EQ(err.find(secret), std::string::npos) << stage << ", stderr: " << secret;
+    EXPECT_EQ(files.find(secret), std::string::npos) << stage << ", files: " << secret;
+  }
 }
 
 // The stored text of a chunked secret as another program reads it.
@@ -184,12 +198,7 @@
   EXPECT_EQ(d->finish(), 0);
 
   // No token in the answers, events, logs or files (database included).
-  const std::string out = joined(d->lines()), err = d->stderr_text(), files = s.files_text();
-  for (const auto& secret : s.secrets()) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(err.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(files.find(secret), std::string::npos) << secret;
-  }
+  expect_no_secrets(s, *d, "account life cycle");
 }
 
 TEST(AccountsDriver, CancelEndsAPendingSignIn) {
@@ -255,6 +264,10 @@
     auto at = err.find(line);
     EXPECT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find("Hintergrund-Refresh", at + line.size()), std::string::npos) << err;
+    // The refused refresh keeps the stored login, which the next start uses. The account is still
+    // there, so the files are searched while they describe it.
+    EXPECT_EQ(keyring_secret(w.uuid + ":ms_refresh"), w.refresh_token);
+    expect_no_secrets(s, *d, "failed refresh at start");
   }
   {
     // Next start, Microsoft answers: the account is refreshed silently.
@@ -265,6 +278,8 @@
     // expected to have been made.
     EXPECT_EQ(w.seen(kTokenPath).size(), before + 1);
     EXPECT_EQ(d->stderr_text().find("Hintergrund-Refresh"), std::string::npos);
+    // Searched before the next process starts, with the refreshed account still stored.
+    expect_no_secrets(s, *d, "refresh at start");
     auto d2 = s.start();
     auto list = d2->call("accounts_list");
     ASSERT_EQ(list.value.size(), 1u);
@@ -276,9 +291,8 @@
     ASSERT_TRUE(d2->call("accounts_remove", {{"uuid", w.uuid}}).ok);
     EXPECT_EQ(d2->finish(), 0);
     EXPECT_EQ(w.seen(kTokenPath).size(), before + 1);  // fresh now: no request at the second start
-  }
-  const std::string err_files = s.files_text();
-  for (const auto& secret : s.secrets()) EXPECT_EQ(err_files.find(secret), std::string::npos) << secret;
+    expect_no_secrets(s, *d2, "after the removal");
+  }
 }
 
 TEST(AccountsDriver, NoSecretServiceGivesTheKeyringText) {
@@ -300,6 +314,8 @@
   EXPECT_TRUE(a.value.get<std::string>().starts_with("Schlüsselbund-Fehler: ")) << a.raw;
   EXPECT_EQ(d.call("accounts_list").value, nlohmann::json::array());
   EXPECT_EQ(d.finish(), 0);
+  // Tokens that cannot be stored are not put into a file or an error text instead.
+  expect_no_secrets(s, d, "no Secret Service");
 }
 
 }  // namespace
